When a building type's produced good has a number beyond the goods table, asking for the building's required resources quietly falls back to default goods properties. Someone editing building or goods data gets no hint that the two disagree. We want a readable warning naming the building type, the good and the table size, without flooding the output. The returned resources must stay as they are.

GetRequiredResources takes the good type from GetProducedGood and looks up that good's entry in CGoodsProps. It guards against a missing goods table and against good type 0, and both give the empty s_None list. It does not check whether the number lies inside the table. GetGoodProps accepts such a number and answers with a shared default object, so the lookup succeeds and the mistake in the data leaves no trace. The production tasks and the processor behaviour read this list to learn what a workplace needs. Since the default object's list is probably empty, such a building would most likely appear to need no inputs, which is hard to trace back to a wrong good number.

The check belongs here because this function knows both the building's type and the good. CGoodsProps::GetGoodProps sees only the good number, so it could not say which building is wrong. The returned value stays the same: a bad number still gets the default object's RequiredResources. Returning s_None or asserting would change what callers receive or stop a game that runs today, and the need is only to make the mismatch known. I keep the two existing guards silent, because good type 0 means the building produces nothing, and the empty list without goods properties is the documented answer.

Production code probably asks for this list many times during a game, so a warning on every call would bury everything else. I therefore remember the pairs of entity type and good that have been reported, and write one line for each pair per run. Keying on the good as well as the type means that a type which later names a different bad good is reported again. The set is touched only when the number is out of range, so correct data costs one extra comparison. It is not locked, which is fine if only the game logic's thread asks for required resources; that is probably so but still has to be checked. It also plays no part in the game's state, so it cannot influence a simulation result.

Take a goods table with 40 entries, whose valid numbers are 0 to 39. A building of type 12 that produces good 57 gets the default list today and nothing is written. With the change it gets the same list, and the first call writes that building type 12 produces good 57 but the goods table has 40 entries; the second call is silent. Good 39 is the last valid number and writes nothing, while good 40 is the first one reported.

The warning goes to stderr through std::fprintf, which needs only standard headers. A build without a console probably has to redirect stderr to keep the line. A test should pin down the boundary between the last valid good and the first invalid one, the single line for repeated calls, the silence for good type 0, and that the returned reference is still the one from GetGoodProps.

@@ -2,6 +2,11 @@
 // scripts and the editor read.
 
 #include "EGameLogic/Buildings/Building.h"
+
+#include <cstdio>
+#include <set>
+#include <utility>
+
 #include "EGameLogic/Buildings/BuildingProps.h"
 #include "EGameLogic/Buildings/InhabitantAspect.h"
 #include "EGameLogic/Entities/EntityAccessors.h"
@@ -26,6 +31,18 @@
 
 constexpr int32_t kAlarmFire = 1;
 constexpr int32_t kAlarmRepair = 2;
+
+// A produced good beyond the goods table is a mistake in the building's or the goods' data. The
+// inputs are asked for again and again, so each pair of building type and good is reported once
+// per run. The set only serves the report: it is never saved and no game state depends on it.
+void ReportGoodBeyondTable(uint32_t entityType, uint32_t good, uint32_t goodCount) {
+    static std::set<std::pair<uint32_t, uint32_t>> s_Reported;
+    if (!s_Reported.emplace(entityType, good).second) return;
+    std::fprintf(stderr,
+                 "Warning: building type %u produces good %u, but the goods table has %u entries; "
+                 "its required resources come from the default goods properties\n",
+                 entityType, good, goodCount);
+}
 
 }  // namespace
 
@@ -100,11 +117,15 @@
 
 // The inputs belong to the good and not to the building: the produced good is looked up first,
 // then its entry in the goods table. Good type 0 is not looked up and gives the shared empty list.
+// A good beyond the table gives the list of the default goods properties and is reported.
 const std::vector<SRequiredResource>& CBuilding::GetRequiredResources() const {
     static const std::vector<SRequiredResource> s_None;
     const CGoodsProps* goods = GetLogicPointers().GoodsProps;
     const uint32_t good = GetProducedGood().GoodType;
-    return goods != nullptr && good != 0 ? goods->GetGoodProps(good).RequiredResources : s_None;
+    if (goods == nullptr || good == 0) return s_None;
+    const uint32_t goodCount = goods->GetGoodCount();
+    if (good >= goodCount) ReportGoodBeyondTable(EntityType, good, goodCount);
+    return goods->GetGoodProps(good).RequiredResources;
 }
 
 bool CBuilding::IsBuildingType(uint32_t entityType) { return GetBuildingPropsByType(entityType) != nullptr; }
